A sending reads the photo's record on whatever queue it happens to be on. The place name is checked where the image data arrives, and the text is composed on a background queue after the bubble has gone in. The record has no lock, and the place name is written to it on the main queue, so these reads can race with that write. The text can also describe a later state of the record than its bubble does. Touch the record on the main queue only, and settle the bubble, the text and whether a text is wanted at the same moment.

A sending passes through several queues, and the record goes with it. `imageDataArrived` runs wherever the image data handler is called, which the header allows to be any queue. It calls `findPlaceName` directly, and that function reads `record->locationName` and `record->location` on the spot. The geocoder's answer comes back on the main queue and assigns `record->locationName` there. `insertMessage` builds the bubble on the main queue. `insertText` then runs in the conversation's completion handler, which is called on a background queue, and there it calls `shortExifStringsForShare` on the same record.

`ExifInformationState` says that the record has no lock and that only its atomic properties may be read while another queue writes them. `locationName` is a plain `std::optional<std::string>`, so a read on a background queue that overlaps the assignment on the main queue is a data race. This program can produce that overlap by itself. If the same record is sent twice in quick succession, the second lookup can write the name while the first sending composes its text or while another handler checks for a name.

The second problem needs no race in the strict sense. The bubble is made when the sending gets its turn, but the text is made after the bubble has been stored, which involves a picture and a database. Whatever changes in the record during that time reaches the text and not the bubble. The setting `includeExifAsTextOniMessageApp` is also read at that late point, so whether a text follows at all is decided after the bubble it belongs to.

Both problems go away if the record belongs to the main queue for the whole sending. The main queue is the natural owner: the geocoder answers there, `InsertionQueue` works there, and the header already promises that the message is built there. A lock inside this file would not help, because other code that holds the record would know nothing about it. Copying the record early is no better, since it is not copyable and the place name is meant to end up in the caller's own record.

So `imageDataArrived` keeps the decoding and scaling of the picture on the queue where it was called, because that blocks and does not involve the record. Then it goes to the main queue with `async` and starts `findPlaceName` there. With the check, the lookup call and the answer all on one serial queue, the `DispatchGroup` has nothing left to coordinate. I replace it with a continuation: `findPlaceName` calls `next` at once when there is a name, and otherwise at the end of the geocoder's handler. That handler still captures `geocoder`, so the object lives as long as before, and a record without a location is still put to the geocoder.

The number of trips to the main queue hardly changes. Today a record with a name goes through `group->notify` on the main queue, and in the new version it goes through one `async` on the same queue and continues inside that block. A record without a name now continues directly in the geocoder's handler instead of being scheduled once more. Photos whose names are known still reach `InsertionQueue::wait` in the order in which their pictures became ready, because the main queue is serial.

The text moves to the point where the message is built. A small helper, `textOfRecord`, asks the setting and returns either the text or nothing, and `insertMessage` calls it right beside `messageOfPhoto`. The result travels in a new member of `Photo`, so `insertText` only has to look at `photo.text`. The private functions keep the signatures that the header declares, which is why I extend `Photo` rather than add a parameter.

From that point on the sending runs on background queues, and I want it to be unable to reach the record. `insertMessage` therefore makes a copy named `rest`, fills in its text and sets its `record` to null before the copy goes into the completion handler. A comment alone would leave the next author free to repeat the mistake, whereas a null pointer fails the first time somebody tries. The caller's record is unaffected, since only this sending's reference is dropped.

Take a photo with the setting on when its turn comes, and suppose the user switches it off while the bubble is being stored. Under the present lines, `insertText` sees false, calls `end` with `.text = std::nullopt`, and the bubble stays without a text. Under the new lines, the text was composed together with the bubble, so it is inserted and reported in the result. In the opposite case, off at the turn and on a moment later, the present code adds a text and the new code adds none. This is a difference a caller can notice, and it is the intended one.

Now take one record with a location and no name, sent twice. Suppose the first sending has its name, "Freedonia", and is storing its bubble when the answer to the second lookup arrives. Today the main queue assigns `locationName` again, while `shortExifStringsForShare` may be reading that very string on a background queue if the place is among the fields chosen for sharing. In the new version, the first text was finished on the main queue before that assignment could run. The second assignment still happens and is harmless.

A few cases must come out as they do now. An empty text is not the same as no text: `textOfRecord` returns an engaged optional holding an empty string when the setting is on and no field has a value, so `insertText` still passes it on and the result still carries it. A bubble that could not be inserted is still followed by its text, and the message's error still takes precedence over the text's. The cost is that the text is now formatted on the main queue; it is probably a handful of short values, comparable to the caption made in the same place.

A test should pin down the shared moment. It can send a photo with the setting on, switch the setting off from the main queue as soon as the compact style is requested, and expect the text in the result all the same. A second test can change the record's `locationName` at that same point, with the place among the shared fields, and expect the old name in the text. The race itself is best covered by sending one unnamed record several times from background handlers under a thread sanitizer. The existing cases for a missing picture and for failed insertions should hold as they are.

@@ -23,22 +23,33 @@
     return count;
 }
 
-/// Gives a record without a place name the one of its location, and then leaves the group.
-void findPlaceName(
-    const std::shared_ptr<ExifInformation>& record, const std::shared_ptr<DispatchGroup>& group) {
+// A record has no lock, and its place name is written on the main queue. So a sending reads and writes the
+// record there and nowhere else.
+
+/// What follows the bubble of a record; nothing when the user wants no text. Main queue.
+std::optional<std::string> textOfRecord(const ExifInformation& record) {
+    if (!PersistanceManager::sharedInstance().includeExifAsTextOniMessageApp()) {
+        return std::nullopt;
+    }
+    return record.shortExifStringsForShare();
+}
+
+/// Gives a record without a place name the one of its location, and then calls `next`, which is called at
+/// once for a record that has a name. Main queue, and so is `next`.
+void findPlaceName(const std::shared_ptr<ExifInformation>& record, DispatchQueue::Block next) {
     if (record->locationName && !record->locationName->empty()) {
+        next();
         return;
     }
     const auto geocoder = std::make_shared<CLGeocoder>();
     // The geocoder keeps it while it runs, and each sending has its own, for several can be under way.
     CLGeocoder::CompletionHandler locationCompletionHandler =
-        [record, group, geocoder](const std::vector<CLPlacemark>& placemarks, auto) {
+        [record, next = std::move(next), geocoder](const std::vector<CLPlacemark>& placemarks, auto) {
             if (!placemarks.empty()) {
                 record->locationName = placeNameFromPlacemark(placemarks.front());
             }
-            group->leave();
+            next();
         };
-    group->enter();
     // Intended: asked without a location too; the answer is then that there is none.
     geocoder->reverseGeocodeLocation(record->location, std::move(locationCompletionHandler));
 }
@@ -47,10 +58,11 @@
 
 /// A photo on its way.
 struct PhotoSending::Photo {
-    std::shared_ptr<ExifInformation> record;
+    std::shared_ptr<ExifInformation> record; ///< Main queue; null once the message and the text are made.
     CompletionHandler completionHandler;
     std::shared_ptr<const UIImage> picture; ///< Null without one.
     CGSize size;                            ///< Upright, before it was made smaller.
+    std::optional<std::string> text;        ///< Made with the message; absent when the user wants none.
 };
 
 PhotoSending::PhotoSending(
@@ -66,7 +78,7 @@
         completionHandler = [](const PhotoSendingResult&) {};
     }
     ++countUnderWay();
-    const Photo photo = {std::move(record), std::move(completionHandler), nullptr, {}};
+    const Photo photo = {std::move(record), std::move(completionHandler), nullptr, {}, std::nullopt};
     requestImageData([sending = *this, photo](const std::optional<Data>& imageData) {
         sending.imageDataArrived(photo, imageData);
     });
@@ -81,10 +93,12 @@
         photo.size = image->size();
         photo.picture = imageWithImageScaledToFitToSize(image, kPictureLimits);
     }
-    const auto group = std::make_shared<DispatchGroup>();
-    findPlaceName(photo.record, group);
-    group->notify(DispatchQueue::mainQueue(), [sending = *this, photo = std::move(photo)] {
-        InsertionQueue::wait(sending._conversation->name(), [sending, photo] { sending.insert(photo); });
+    // The picture was made on the queue of its data, for that blocks; the record is for the main queue.
+    DispatchQueue::mainQueue().async([sending = *this, photo = std::move(photo)] {
+        findPlaceName(photo.record, [sending, photo] {
+            InsertionQueue::wait(
+                sending._conversation->name(), [sending, photo] { sending.insert(photo); });
+        });
     });
 }
 
@@ -94,21 +108,25 @@
 }
 
 void PhotoSending::insertMessage(const Photo& photo) const {
-    _conversation->insertMessage(messageOfPhoto(*photo.record, photo.picture, photo.size),
-        [sending = *this, photo](
-            const std::optional<std::string>& error) { sending.insertText(photo, error); });
+    // Both at one moment, so that the text tells of the same record as the bubble.
+    auto message = messageOfPhoto(*photo.record, photo.picture, photo.size);
+    Photo rest = photo;
+    rest.text = textOfRecord(*photo.record);
+    rest.record = nullptr; // What follows runs on background queues, where nobody may read it.
+    _conversation->insertMessage(std::move(message),
+        [sending = *this, rest = std::move(rest)](
+            const std::optional<std::string>& error) { sending.insertText(rest, error); });
 }
 
 void PhotoSending::insertText(const Photo& photo, const std::optional<std::string>& messageError) const {
-    if (!PersistanceManager::sharedInstance().includeExifAsTextOniMessageApp()) {
+    if (!photo.text) {
         end(photo, {.text = std::nullopt, .error = messageError});
         return;
     }
     // Intended: the text follows a message that could not be inserted, too.
-    auto text = photo.record->shortExifStringsForShare();
     _conversation->insertText(
-        text, [sending = *this, photo, messageError, text](const std::optional<std::string>& textError) {
-            sending.end(photo, {.text = text, .error = messageError ? messageError : textError});
+        *photo.text, [sending = *this, photo, messageError](const std::optional<std::string>& textError) {
+            sending.end(photo, {.text = photo.text, .error = messageError ? messageError : textError});
         });
 }
 
